Custom placeholder lookup lets blank data from the host spoil a result. If a custom placeholder list holds the same name twice and the later value is empty, the earlier usable value is lost: the placeholder expands to nothing, or a workspace value takes the place of the host's. The workspace's list is also requested when the current workspace name is empty, so whatever comes back belongs to no known workspace. A usable value should survive a later empty duplicate, and an empty workspace name should yield no workspace placeholders. Names with only empty values must still resolve to empty.

Custom placeholders come from two lists, one host-wide and one for the workspace, and Fill turns a list into a map. The rule I start from is the one in the comment above CustomValue: the host map wins, but an empty host entry is not final, because the workspace map is then consulted and its entry replaces the host's. In other words, an empty value is treated as a weak answer that a better one may displace. Fill does not follow that rule inside a single list.

The cause is the plain assignment in Fill. It writes ToUtf8(entry.value) to the map slot for every entry, so the last entry of a name always decides, even when its value is empty. The usable value is gone before CustomValue ever looks, and nothing later can tell that it existed. This matters to users because Expand inserts the values it gets as they are, so an empty one makes the placeholder vanish from a path or a command line without any sign.

Take a host list with OUTDIR = "build" followed by OUTDIR = "". Under the present lines the host map ends with OUTDIR mapped to "". If the workspace has no such entry, the lookup returns an empty string. If the workspace has OUTDIR = "ws", the lookup returns "ws", although the host does define a usable value and the host is meant to win. With the new lines the slot keeps "build" when the second entry arrives, and "build" is the answer in both situations.

I fix this in Fill rather than in CustomValue, because CustomValue only sees one value per name and cannot recover the lost one. Keeping the first entry instead of the last would also cure the example, but it would reverse the existing order for two usable values: "a" followed by "b" gives "b" today and has to go on doing so. So the only new condition is that an empty value does not overwrite what the slot already holds.

Dropping empty entries altogether is tempting, and shorter, but it would change another result. A name listed only with empty values is known today and resolves to an empty string when the workspace has no entry for it; if it were dropped, it would give none instead. Taking the reference with operator[] before testing the value avoids that, since it creates the slot with an empty string. A list with "" followed by "build" also works, because the usable value then overwrites the empty slot.

The second weakness is in WorkspaceMap. It checks that custom_ and placeholders_ exist and that IsWorkspaceOpen succeeds with a non-zero answer, and then passes Names().workspace to GetWorkspacePlaceholders without looking at it. An open workspace does not guarantee a name, because the flag and the name come from separate host calls. An empty name is probably what Names leaves behind when the host fails to give the current one.

For example, suppose open is 1 and the workspace name is u"". Today the custom service is asked for the placeholders of a workspace called "", and any list it returns is entered as though it belonged to the open workspace. How a host treats an empty name is not something I can rely on: it may fail, return nothing or return something unrelated. With the new condition the request is not made, workspaceMap_ stays empty, and a name that only such a list would have supplied is now unresolved. With a name such as u"Demo" the request goes out exactly as before.

I put the name test last in the condition on purpose. Names is then consulted only after IsWorkspaceOpen has said yes, just as today, so a closed workspace causes no additional host calls. The map is still emplaced before the condition is evaluated, so an empty name leaves an empty map that is kept, rather than a question asked again for each placeholder. I see no reason to retry within one context, since Expand builds its result in one go.

No signature changes, so the caller in Expand keeps compiling and still receives an optional string from Resolve. The comments do need attention: the one on Fill states that a later entry always replaces an earlier one, which stops being true, and the ones on CustomValue, WorkspaceMap and the file itself should state the refined rules. Fill now moves the converted value into the slot, so I include utility directly instead of relying on another header to bring it in.

Tests should pin down the host list "build" then "", with and without a workspace entry, and expect "build" each time. The reverse order should give "build" as well, two usable values should still give the later one, and a name with only empty values should still resolve to an empty string when the workspace lacks it. For the workspace side, a fake host that reports an open workspace and an empty or failed name should never receive GetWorkspacePlaceholders, while one with a proper name should receive it once per context.

@@ -2,12 +2,15 @@
  * Answers placeholder names for one expansion. Resolve looks a name up in the table. File parts
  * come from the given file name, directories and names from the host's placeholder service, times
  * and dates from the fixed system values, and names the table does not know from the custom
- * placeholder maps, the host map first and then the workspace map. The current workspace, project
- * and configuration names and both custom maps are fetched at most once per context and then kept.
- * Both services are released when the context is destroyed.
+ * placeholder maps, the host map first and then the workspace map. An empty custom value gives way
+ * to a usable one of the same name, and the workspace map is asked for only under a workspace name
+ * that is not empty. The current workspace, project and configuration names and both custom maps
+ * are fetched at most once per context and then kept. Both services are released when the context
+ * is destroyed.
  */
 #include "src/util/PlaceholderContext.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/text/Utf.h"
@@ -202,9 +205,10 @@
     return *names_;
 }
 
-// The host map wins. The workspace map is consulted only when the host has no entry or an empty
-// one, and its entry then replaces the host's. If the workspace has no entry, a host's empty value
-// is still returned, and a name found in neither map gives none.
+// The host map wins with any value that is not empty. The workspace map is consulted only when the
+// host lists the name not at all or only with empty values, and its entry then replaces the host's.
+// If the workspace has no entry, which is also the case while its name is not known, a host's empty
+// value is still returned, and a name found in neither map gives none.
 std::optional<std::string> Context::CustomValue(std::string_view name) {
     const std::string key(name);
     std::optional<std::string> value;
@@ -223,11 +227,19 @@
 
 namespace {
 
-// A later entry of the same name replaces an earlier one.
+// A later entry of the same name replaces an earlier one, unless the later value is empty. An empty
+// value gives way to a usable one within a list, in whichever order the two stand, just as an empty
+// host value gives way to the workspace's in CustomValue.
 void Fill(const std::vector<HostNameValue>& list,
           std::unordered_map<std::string, std::string>* map) {
     for (const HostNameValue& entry : list) {
-        (*map)[ToUtf8(entry.name)] = ToUtf8(entry.value);
+        std::string value = ToUtf8(entry.value);
+        // This enters the name even when the value is empty, so a name that is listed only with
+        // empty values stays known.
+        std::string& kept = (*map)[ToUtf8(entry.name)];
+        if (!value.empty()) {
+            kept = std::move(value);
+        }
     }
 }
 
@@ -251,9 +263,12 @@
         workspaceMap_.emplace();
         int32_t open = 0;
         // The workspace map is asked for only while a workspace is open, under the name Names()
-        // reports.
+        // reports. An empty name stands for no known workspace, so a list given for it could not
+        // be trusted to belong to the open one; the map then stays empty. The name is looked at
+        // last, so that no names are fetched here while no workspace is open.
         if (custom_ != nullptr && placeholders_ != nullptr &&
-            Succeeded(placeholders_->IsWorkspaceOpen(&open)) && open != 0) {
+            Succeeded(placeholders_->IsWorkspaceOpen(&open)) && open != 0 &&
+            !Names().workspace.empty()) {
             std::vector<HostNameValue> list;
             if (Succeeded(custom_->GetWorkspacePlaceholders(Names().workspace, &list))) {
                 Fill(list, &*workspaceMap_);
